The look test puts the target to the player's left and above him, always beyond a limit. A head that turns wrongly to the right, or that snaps to its yaw limit whatever the target's angle, would pass. The upward case would also accept a head whose top points down.

Cover a target far to his right, and one on his right inside the yaw limit, which he should face without going on to the limit. Make the upward case check where the top of the head points. The present checks must stay as strict, and a failure should say which target it concerns. A run about six seconds longer is acceptable.

The test reads the head's nose, up axis and engine-reported direction in the figure's frame, for two targets. The first is 100 ahead and 300 to his left, the second 200 ahead and 200 up. The first lies at about 72 degrees of yaw and the second at 45 degrees of pitch, so both are past the limits of 60 and 30. Every angle that the test expects is therefore a limit value.

That leaves two kinds of fault unseen. A sign error or a lopsided clamp that shows only on his right is never exercised. A head that jumps to its limit as soon as the target is off centre also gives exactly the numbers that the test wants, because no target sits where the correct answer is smaller than the limit.

The upward case has a smaller hole. It checks the nose's pitch, the nose's sideways part and the up axis's sideways part, but not the other two components of the up axis. Take a nose of (0, 0.5, 0.8660) with an up axis of (0, -0.8660, 0.5). The nose reads 30 degrees and both sideways parts are 0, so all three checks pass although the head is upside down.

I close that hole by measuring the tilt of the up axis as well, with `Degrees(-r.up[2], r.up[1])`. For a head properly tilted back, up is (0, 0.8660, -0.5) and this gives 30. For the inverted head it gives -150 and fails. Since nose and up are perpendicular axes of one entity and both have almost no sideways part, the new angle has to follow the nose's angle closely. I allow 4 degrees instead of 3, so that a nose just inside its own tolerance does not fail here by rounding.

For the right side I mirror the existing left target: 100 ahead and -300 to the side, with -60 expected. The file's opening comment gives the yaw limit as a plain 60 degrees, without naming a side, and I read that as symmetric. The engine's clamp is not something that this test defines, so the symmetry is an inference. Keeping the tolerance at 3 degrees is consistent with it: a small constant offset between the shoulder line and the body would shift both sides by the same amount, and the left case already bounds that shift to 3.

For the case inside the limit I place the target 346 ahead and -200 to the side, which is about -30 degrees and 400 units away. A head that faces it has a nose near (-0.5, 0, 0.8660), which reads -30. A head that always runs to its limit would have (-0.8660, 0, 0.5), which reads -60 and is 30 degrees off.

The tolerance there is 10 degrees, wider than for the limit cases. At a limit the exact origin of the line of sight does not matter, because the clamp decides the angle. Inside it, the engine may measure from a point somewhat away from the head joint, while the test places the target relative to that joint. Ten degrees absorbs such an offset and still separates the answer clearly from both 0 and -60.

The order of the cases matters, because each reading comes three seconds after its target is placed and the head probably turns at a finite speed. Going straight from the left limit to the right one would ask for 120 degrees of yaw in that time, and nothing shows that the head manages it. I therefore keep left first and above second, at their present times. The right target follows the upward one, so the head yaws 60 degrees from centre, as much as the step from left to above already asks. The last step, from -60 to about -30, is shorter.

This puts the new readings at `look_t` 19 and 22, and the last report is now the one for the target inside the limit. `RunSampleGame` has to wait for that report's text, otherwise the run could end after the upward case and the later reports would be missing. The run becomes six seconds longer. I expect the runner's own time limit to leave room for that, but it still has to be checked.

With a target on each side, the report name `side` becomes ambiguous, so I call it `left` in both the Lua lines and the C++ reads. These must change together, since `ReadReport` searches the output for the name. Each of the four reports is still asserted to be present before any of its numbers is used.

Three of the four cases now make the same statement: the head is yawed by some angle, the nose is in the level plane and the up axis is still his. I put that in one helper that takes the angle and its tolerance, with the present bounds of 0.05 for the nose and 0.01 for the up axis. Repeating the three expectations in every block would invite them to drift apart. The level bound is reasonable for the new target as well, because it stands at head height and farther away than the left one, so a height offset in the line of sight would show less.

The comparison with `GetHeadForwardVector` currently runs in a loop after the cases, outside any `SCOPED_TRACE`. A failure there prints only the component's index and not which target it belongs to, which gets worse with four reports. I move it into a helper that both the yaw and the pitch checks call, so that it runs under the trace of its case. Its tolerance stays 0.05 for each of the three components, and every report still goes through it.

Splitting this into one test per target would give neater names, but each test would need its own run of the game, with its own wait of ten seconds on the timer before the first target is placed. Adding the cases to the single run costs far less. A target below the player would be another natural case, but the stated pitch limit is only exercised for tilting back, and I have no ground for assuming the same angle downwards.

The opening comment and the comment above the boot lines both describe two targets, and the first says that each one stops at its limit. That is no longer true of the target inside the yaw limit, so both need new wording. The limits themselves become two named constants, which lets the expectations say that the right side is the negated limit and the inner target is half of it.

@@ -1,9 +1,10 @@
 // The sample's player turning his head towards a look target, in the real
 // program on the sample data: his figure (Characters/divuroz.txt) has joints
 // without rest rotation, so the head must turn in the figure's own frame. A
-// target ahead and to his side turns the head about the figure's up axis and
+// target far to either side turns the head about the figure's up axis and
 // leaves it level; a target ahead and above tilts it back without a roll;
-// each stops at its limit (60 degrees of yaw, 30 of pitch).
+// each of these stops at its limit (60 degrees of yaw, 30 of pitch). A target
+// inside the yaw limit is faced, and the head does not go on to the limit.
 //
 // The head's frame is read from an entity attached to the head joint with
 // no offset of its own (the Global entity, which no level moves), the
@@ -41,9 +42,39 @@
 
 float Degrees(float y, float x) { return std::atan2(y, x) * 57.29578f; }
 
+// The head's limits in degrees: the yaw to either side, the pitch back.
+const float kYAW_LIMIT = 60.0f;
+const float kPITCH_LIMIT = 30.0f;
+
+// The head faces where the engine says it does.
+void ExpectFacesAsSaid(const HeadReport& r) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.said[i], r.nose[i], 0.05f) << "axis " << i;
+}
+
+// The head is turned by fYaw degrees about the figure's up axis (towards his
+// left arm when positive) and is level: its up axis stays his.
+void ExpectLevelYaw(const HeadReport& r, float fYaw, float fTolerance) {
+  EXPECT_NEAR(fYaw, Degrees(r.nose[0], r.nose[2]), fTolerance);
+  EXPECT_NEAR(0.0f, r.nose[1], 0.05f) << "the nose left the level";
+  EXPECT_NEAR(1.0f, r.up[1], 0.01f) << "the head tilted";
+  ExpectFacesAsSaid(r);
+}
+
+// The head is tilted back by fPitch degrees, its top going back with the
+// nose, and not sideways.
+void ExpectPlainPitch(const HeadReport& r, float fPitch) {
+  EXPECT_NEAR(fPitch, Degrees(r.nose[1], r.nose[2]), 3.0f);
+  EXPECT_NEAR(fPitch, Degrees(-r.up[2], r.up[1]), 4.0f) << "the top of the head did not follow the nose";
+  EXPECT_NEAR(0.0f, r.nose[0], 0.05f) << "the head turned";
+  EXPECT_NEAR(0.0f, r.up[0], 0.05f) << "the head rolled";
+  ExpectFacesAsSaid(r);
+}
+
 // The boot lines: after the camera's tour the target (the level's sign,
-// moved) is put ahead of him and to his left, then ahead and above; three
-// seconds after each the head is read.
+// moved) is put ahead of him and far to his left, then ahead and above, then
+// far to his right, then to his right at half the yaw limit; three seconds
+// after each the head is read. In this order the head never has to cross
+// from one yaw limit to the other between two readings.
 const char kLOOK_LINES[] =
     "    LoadNewLevel('CAKC')\n"
     "    look_t = 0\n"
@@ -88,10 +119,18 @@
     "        look_place(sign, 100, 300, 0)\n"
     "      end\n"
     "      if look_t == 13 then\n"
-    "        look_report('side', ruzi)\n"
+    "        look_report('left', ruzi)\n"
     "        look_place(sign, 200, 0, 200)\n"
     "      end\n"
-    "      if look_t == 16 then look_report('above', ruzi) end\n"
+    "      if look_t == 16 then\n"
+    "        look_report('above', ruzi)\n"
+    "        look_place(sign, 100, -300, 0)\n"
+    "      end\n"
+    "      if look_t == 19 then\n"
+    "        look_report('right', ruzi)\n"
+    "        look_place(sign, 346, -200, 0)\n"
+    "      end\n"
+    "      if look_t == 22 then look_report('within', ruzi) end\n"
     "    end\n"
     "    CreateNamedTimer(Global, 0.5, 'Look', 100)\n";
 
@@ -101,33 +140,35 @@
   folder.noPictures = true;  // only its output is read
   ASSERT_TRUE(folder.Make());
   ASSERT_TRUE(AddStartupLines(folder, "look", kLOOK_LINES));
-  SampleRun run = RunSampleGame(folder, "look above:");
+  SampleRun run = RunSampleGame(folder, "look within:");
   const std::string& out = run.output;
   ASSERT_TRUE(run.sawMarker) << out;
   EXPECT_EQ(0, run.status) << out;
 
-  HeadReport side, above;
-  ASSERT_TRUE(ReadReport(out, "side", side)) << out;
+  HeadReport left, above, right, within;
+  ASSERT_TRUE(ReadReport(out, "left", left)) << out;
   ASSERT_TRUE(ReadReport(out, "above", above)) << out;
+  ASSERT_TRUE(ReadReport(out, "right", right)) << out;
+  ASSERT_TRUE(ReadReport(out, "within", within)) << out;
   // (x: towards his left arm, y: up, z: forward.)
   {
     SCOPED_TRACE("target ahead and to his left");
-    // Turned about the up axis, as far as the yaw limit lets it.
-    EXPECT_NEAR(60.0f, Degrees(side.nose[0], side.nose[2]), 3.0f);
-    EXPECT_NEAR(0.0f, side.nose[1], 0.05f) << "the nose left the level";
-    // Level: the head's up axis stays his.
-    EXPECT_NEAR(1.0f, side.up[1], 0.01f);
+    ExpectLevelYaw(left, kYAW_LIMIT, 3.0f);
   }
   {
     SCOPED_TRACE("target ahead and above");
-    // Tilted back as far as the pitch limit lets it, not sideways.
-    EXPECT_NEAR(30.0f, Degrees(above.nose[1], above.nose[2]), 3.0f);
-    EXPECT_NEAR(0.0f, above.nose[0], 0.05f) << "the head turned";
-    EXPECT_NEAR(0.0f, above.up[0], 0.05f) << "the head rolled";
+    ExpectPlainPitch(above, kPITCH_LIMIT);
   }
-  // The head faces where the engine says it does.
-  for (const HeadReport* r : {&side, &above})
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r->said[i], r->nose[i], 0.05f) << i;
+  {
+    SCOPED_TRACE("target ahead and to his right");
+    ExpectLevelYaw(right, -kYAW_LIMIT, 3.0f);
+  }
+  {
+    SCOPED_TRACE("target to his right, inside the yaw limit");
+    // No limit fixes this angle, and the engine may look from a point beside
+    // the joint, so it is held less tightly.
+    ExpectLevelYaw(within, -kYAW_LIMIT / 2, 10.0f);
+  }
   ExpectNoneOf(out, {"Lua ERROR", "has no joint named"});
 }
 
